When a plug-in refuses a set-up step, the HostingError gives only a bare number such as "result 1". The controller's refused connect gives no number at all. The same SDK result has different numbers on different platforms, and the message does not say which class was asked for or which processing values were refused.

A refusal should be understandable from its message alone: the SDK's name for the result, plus the class, factory, processing values or state size where that step has them. When no audio effect is found, say what the module offers instead. Existing messages should keep their beginnings, and when errors are thrown must not change.

The set-up of a plug-in is a chain of calls, and any of them can be refused by code I do not control. The only thing that reaches the person running a tool is the text of a HostingError. Today require() builds that text from the step's name and std::to_string(result), so a refusal ends in something like "failed (result 4)". To make sense of it, the reader has to open the SDK headers.

The number is also less useful than it looks. The SDK defines its result codes differently where it follows COM, which it does by default on Windows. There kNotImplemented is a large negative value, while on Linux it is 3. Two people who hit the same refusal on two systems therefore get messages that do not match. The symbolic name is the same everywhere, so the name belongs in the text beside the number.

The second gap is the missing context. create() says that the factory could not create the component, but not which class ID it asked for. The constructor accepts an arbitrary class ID, so a wrong ID is an ordinary cause of this failure. For the controller there are two possible factories, the module's own and controllerFactory, and "the factory" does not tell them apart. create() also treats a null object with kResultOk as a failure, and then it prints "result 0", which reads like a contradiction.

setupProcessing() has the same problem. It takes four values and reports only the sample rate, although a plug-in may just as well object to the block size or the process mode. The comment in that method also says that VST 3 expects a new set-up while the component is inactive. Whether the component was active at that moment is thus a likely explanation of a refusal, and active_ already holds the answer.

In connect(), the refusal of the controller's connection point is thrown by hand, because the half-made connection must be undone first. That path loses the result completely. I keep the order, so the component's point is still disconnected before the exception leaves, but I store the result beforehand so that the message can include it.

I want all of this to read the same way, so one helper, resultText(), builds the bracketed tail: the number, the name from nameOf(), and an optional detail after a semicolon. require() and create() both use it, as does the throw in connect(). require() gets the detail as a third parameter that is empty by default. The calls that have nothing to add stay as they are and still gain the name.

The position of the new text is deliberate. A tool or a test may look for the start of a message, so each present text stays intact up to the number, and the additions follow inside the brackets. Putting the class ID into the step's name would read a little more naturally, but it would break a search for "initialize of the component failed". The two messages without a result, about the missing audio effect class and the missing processor interface, get their additions in brackets at the end for the same reason.

An alternative is to catch the HostingError in the constructor and rethrow it with the class ID in front. That would cover only construction, would change the beginning of each message, and would know nothing about block sizes or the active state. Carrying the values in HostingError as separate members would be cleaner for programs, but it needs a change to that class, and the need here is a text that a person can read. Passing the detail at the call keeps it next to the values it describes.

One example is setupProcessing(48000.0, 64, 7), which the tests already expect to throw. If the processor answers kResultFalse on Linux, the present text is "canProcessSampleSize failed (result 1)". The new text is "canProcessSampleSize failed (result 1, kResultFalse; symbolic sample size 7)". The exception type and the moment of the throw are the same, but the reader now sees at once that 7 is neither of the two sizes the SDK defines.

Another example is setupProcessing(96000.0, 4096, kSample32, kRealtime) on an active component that answers kInvalidArgument, again on Linux. Today the text is "setupProcessing at 96000.000000 Hz failed (result 2)", which points at the sample rate. Afterwards it is "setupProcessing at 96000.000000 Hz failed (result 2, kInvalidArgument; up to 4096 samples per block, 32-bit samples, realtime, component active)". The last two words offer an explanation that the present text leaves out.

Some edge cases need care. kResultOk and kResultTrue have the same value, so a switch in nameOf() may list only one of them, otherwise it does not compile. A plug-in can also return a number that the SDK does not define, and this must not be given a false name, so the default branch says "unknown code" next to the number. An unknown sample size or process mode is likewise printed as its number.

When no audio effect class is found, the message lists the category and name of each class that module.classes() returns, or says that there is none. These fields are fixed character arrays filled by the plug-in, and a careless one may leave out the terminating zero. fieldText() therefore stops at the end of the array at the latest. The class ID is printed through FUID::toString, which writes 32 hexadecimal digits, so a buffer of 33 characters is enough.

Refusal conditions stay as they are. require() still compares with kResultOk and kResultTrue, create() still rejects a null object, and setProcessing() still accepts kNotImplemented. On success the only extra work is building a few short strings in the set-up calls. In setProcessing(), which may be called close to the audio thread, the text is still built only after a refusal. The size of the state in transferStateToController() comes from the stream, which still has its full length after the rewind.

Tests should pin down the content and leave the full wording free. The unknown class case should find its class ID and the module's factory in the text, and the sample size 7 should find both the 7 and the word canProcessSampleSize. A fake controller that refuses connect should yield its result's name, and the component's point should have seen a disconnect. A fake factory that returns kResultOk with a null object should produce a message that says no object was delivered. The names should be compared, not the numbers, so that the same tests hold on Windows and Linux.

@@ -3,7 +3,8 @@
  * far that got. The failing constructor and the destructor share teardown(), which reads those
  * flags, so a half-built instance and a complete one are unwound by the same code. The processing
  * calls work on the interfaces the constructor obtained, and a refusal reaches the caller as a
- * HostingError through require().
+ * HostingError, mostly through require(). Its text names the step and the SDK's result code, and
+ * where the step has them also the class or the values the plug-in was asked to accept.
  */
 #include "hosting/plugin_instance.h"
 
@@ -12,6 +13,8 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace olventra::hosting {
@@ -21,22 +24,118 @@
 
 namespace {
 
+// The SDK's name of a result code. Messages carry it beside the number because the numbers differ
+// between platforms. kResultTrue has the value of kResultOk, so it cannot have a case of its own.
+const char* nameOf(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown code";
+    }
+}
+
+// The bracketed end of a message about a refused call. Details come after the result, so that the
+// beginning of a message depends on the step alone.
+std::string resultText(tresult result, const std::string& detail = {})
+{
+    std::string text = " (result " + std::to_string(result) + ", " + nameOf(result);
+    if (!detail.empty())
+        text += "; " + detail;
+    return text + ")";
+}
+
+std::string classText(const TUID classId)
+{
+    char8 digits[33] = {}; // 32 hexadecimal digits and the terminating zero
+    FUID::fromTUID(classId).toString(digits);
+    return std::string("class ") + digits;
+}
+
+// The plug-in fills these fixed-size fields, so the terminating zero may be missing.
+template <std::size_t size>
+std::string fieldText(const char8 (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// What a module without an audio effect has instead.
+std::string offeredClasses(const PluginModule& module)
+{
+    std::string list;
+    for (const PClassInfo2& info : module.classes()) {
+        list += list.empty() ? "" : ", ";
+        list += fieldText(info.category) + " \"" + fieldText(info.name) + "\"";
+    }
+    return list.empty() ? std::string("it offers no classes at all") : "it offers " + list;
+}
+
+std::string sampleSizeText(int32 symbolicSampleSize)
+{
+    switch (symbolicSampleSize) {
+    case kSample32:
+        return "32-bit samples";
+    case kSample64:
+        return "64-bit samples";
+    default:
+        return "symbolic sample size " + std::to_string(symbolicSampleSize);
+    }
+}
+
+std::string processModeText(int32 processMode)
+{
+    switch (processMode) {
+    case kRealtime:
+        return "realtime";
+    case kPrefetch:
+        return "prefetch";
+    case kOffline:
+        return "offline";
+    default:
+        return "process mode " + std::to_string(processMode);
+    }
+}
+
+const char* activityText(bool active)
+{
+    return active ? "component active" : "component inactive";
+}
+
 // kResultFalse throws as well, so a call that merely answers "no", such as canProcessSampleSize,
 // ends here like a real error.
-void require(tresult result, const std::string& what)
+void require(tresult result, const std::string& what, const std::string& detail = {})
 {
     if (result != kResultOk && result != kResultTrue)
-        throw HostingError(what + " failed (result " + std::to_string(result) + ")");
+        throw HostingError(what + " failed" + resultText(result, detail));
 }
 
 template <typename Interface>
-IPtr<Interface> create(IPluginFactory* factory, const TUID classId, const char* what)
+IPtr<Interface> create(IPluginFactory* factory, const TUID classId, const char* what, const char* factoryName)
 {
     void* object = nullptr;
     const tresult result = factory->createInstance(classId, Interface::iid.toTUID(), &object);
-    if (result != kResultOk || object == nullptr)
-        throw HostingError(std::string("the factory could not create the ") + what + " (result " +
-                           std::to_string(result) + ")");
+    if (result != kResultOk || object == nullptr) {
+        std::string detail = classText(classId) + " from " + factoryName;
+        // Without this remark the message would blame a call that reports success.
+        if (result == kResultOk)
+            detail += ", no object delivered";
+        throw HostingError(std::string("the factory could not create the ") + what + resultText(result, detail));
+    }
     // createInstance hands over an object that already carries a reference for the caller; owned()
     // adopts it without adding another.
     return owned(static_cast<Interface*>(object));
@@ -59,18 +158,19 @@
         } else {
             const auto found = module.findClass(kVstAudioEffectClass);
             if (!found)
-                throw HostingError("the module offers no audio effect class");
+                throw HostingError("the module offers no audio effect class (" + offeredClasses(module) + ")");
             componentId = *found;
         }
 
-        component_ = create<IComponent>(module.factory(), componentId.toTUID(), "component");
-        require(component_->initialize(hostContext_), "initialize of the component");
+        const std::string componentClass = classText(componentId.toTUID());
+        component_ = create<IComponent>(module.factory(), componentId.toTUID(), "component", "the module's factory");
+        require(component_->initialize(hostContext_), "initialize of the component", componentClass);
         // Set only once initialize has succeeded, so that teardown() never terminates a component
         // that refused it.
         componentInitialized_ = true;
         processor_ = FUnknownPtr<IAudioProcessor>(component_);
         if (!processor_)
-            throw HostingError("the component is not an audio processor");
+            throw HostingError("the component is not an audio processor (" + componentClass + ")");
 
         // A single-component plug-in is its own controller; otherwise it names its controller class.
         if (FUnknownPtr<IEditController> same{component_}) {
@@ -80,10 +180,14 @@
             controllerIsComponent_ = true;
         } else {
             TUID controllerId;
-            require(component_->getControllerClassId(controllerId), "getControllerClassId");
-            controller_ = create<IEditController>(controllerFactory != nullptr ? controllerFactory : module.factory(),
-                                                  controllerId, "controller");
-            require(controller_->initialize(hostContext_), "initialize of the controller");
+            require(component_->getControllerClassId(controllerId), "getControllerClassId", componentClass);
+            // Either of two factories may be asked, so a failure has to say which one it was.
+            const bool separateFactory = controllerFactory != nullptr;
+            controller_ = create<IEditController>(separateFactory ? controllerFactory : module.factory(), controllerId,
+                                                  "controller",
+                                                  separateFactory ? "the separate controller factory"
+                                                                  : "the module's factory");
+            require(controller_->initialize(hostContext_), "initialize of the controller", classText(controllerId));
             controllerInitialized_ = true;
         }
         // The handler is in place before the halves are connected and the state arrives, so that
@@ -144,11 +248,12 @@
     if (!componentPoint || !controllerPoint)
         return; // nothing to connect: the two halves do not talk
     require(componentPoint->connect(controllerPoint), "connect of the component");
-    if (controllerPoint->connect(componentPoint) != kResultOk) {
+    const tresult result = controllerPoint->connect(componentPoint);
+    if (result != kResultOk) {
         // connected_ is still false, so teardown() would skip disconnect(); the half-made
         // connection has to be undone on the spot.
         componentPoint->disconnect(controllerPoint);
-        throw HostingError("connect of the controller failed");
+        throw HostingError("connect of the controller failed" + resultText(result));
     }
     connected_ = true;
 }
@@ -173,7 +278,8 @@
     // Writing leaves the stream position at the end; without the rewind the controller would find
     // nothing to read.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    require(controller_->setComponentState(stream), "setComponentState of the controller");
+    require(controller_->setComponentState(stream), "setComponentState of the controller",
+            std::to_string(stream->getSize()) + " bytes of component state");
 }
 
 void PluginInstance::setupProcessing(double sampleRate, int32 maxSamplesPerBlock, int32 symbolicSampleSize,
@@ -182,8 +288,12 @@
     // The fields follow the order of ProcessSetup, which is not the order of this method's
     // parameters. VST 3 expects a new set-up while the component is inactive.
     ProcessSetup setup{processMode, symbolicSampleSize, maxSamplesPerBlock, sampleRate};
-    require(processor_->canProcessSampleSize(symbolicSampleSize), "canProcessSampleSize");
-    require(processor_->setupProcessing(setup), "setupProcessing at " + std::to_string(sampleRate) + " Hz");
+    const std::string sampleSize = sampleSizeText(symbolicSampleSize);
+    require(processor_->canProcessSampleSize(symbolicSampleSize), "canProcessSampleSize", sampleSize);
+    // A plug-in may object to any of these values, or to being active at this moment.
+    const std::string detail = "up to " + std::to_string(maxSamplesPerBlock) + " samples per block, " + sampleSize +
+                               ", " + processModeText(processMode) + ", " + activityText(active_);
+    require(processor_->setupProcessing(setup), "setupProcessing at " + std::to_string(sampleRate) + " Hz", detail);
 }
 
 void PluginInstance::setActive(bool active)
@@ -205,7 +315,7 @@
     // Some plug-ins answer kNotImplemented; that is not a failure.
     const tresult result = processor_->setProcessing(processing);
     if (result != kResultOk && result != kResultTrue && result != kNotImplemented)
-        require(result, processing ? "setProcessing(true)" : "setProcessing(false)");
+        require(result, processing ? "setProcessing(true)" : "setProcessing(false)", activityText(active_));
     // Recorded even after kNotImplemented, so a later setProcessing(false) still reaches the
     // plug-in.
     processing_ = processing;
